INI files saved as UTF-16, which Windows editors offer and the Windows profile functions accept, are taken for GBK today. Their sections and keys are not found, so callers get defaults, and writing a key damages the file. A file starting with a UTF-16 byte-order mark, in either byte order, should read correctly and stay UTF-16 with its mark when a key is written.

`load` hands the whole file to `decode`, which knows two outcomes: UTF-8 when the bytes are UTF-8, else GBK. The bytes FF FE or FE FF that open a UTF-16 file are never valid UTF-8, so such a file always ends up as GBK and `t.gbk` is set. The ASCII letters then come out with a U+0000 beside each of them, and no section or key name can match. Colour scheme files are read through `readValue` for their `ID`, so a scheme saved as UTF-16 silently looks as if it had none.

Take a file with the mark FF FE followed by `[Schema]`, CRLF and `ID=7` in little-endian UTF-16. Under the present lines, reading `ID` from `Schema` gives the default, because the first line is not a clean `[Schema]`. Writing is worse. The search for `\r\n` fails, since a zero byte sits between the two characters, and the new entry is added to the garbled text. The undecodable mark probably does not survive `toGbk`, so the check against `decode` then turns the file into UTF-8 full of U+0000. With the new lines the read gives `7`, and a write finds the real section, keeps CRLF and stores UTF-16 with FF FE in front.

I decide on the mark alone, before `decode` runs. `QStringConverter::encodingForData` already recognises byte-order marks, so I only filter its answer down to `Utf16LE` and `Utf16BE`. Any other answer, including the UTF-8 mark, goes to `decode` as before. Guessing UTF-16 without a mark, from the zero bytes, would risk misreading files that work today. Putting the branch inside `decode` is also less attractive, because `writeValues` uses that function to verify its GBK output, and that check has nothing to do with UTF-16. The comment on `decode` does need to say that it covers only files without a UTF-16 mark.

The encoding has to be remembered in `Text`, just as `gbk` is, because the writer must use the same byte order. I keep it as an optional value, so a missing file leaves it empty and is still created as UTF-8. When it is set, `gbk` stays false, so the GBK fallback in `writeValues` is skipped. That is right, because UTF-16 can hold every character of a `QString` and needs no fallback. `QStringEncoder` writes the mark through its `WriteBom` flag, and the decoder drops it on reading, so the mark never becomes part of the first line. If a file ends in half a UTF-16 character, that odd byte is not text and is lost on the next write.

Tests should cover both byte orders: read a key, write another one with a Chinese value, then compare the exact bytes, including a single mark and the CRLF endings. A file holding only the mark should also accept a first key and remain UTF-16. Existing GBK and UTF-8 cases should pass untouched.

@@ -7,6 +7,8 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <optional>
+
 namespace foundation {
 namespace {
 
@@ -15,11 +17,37 @@
     QStringList lines;
     QString eol = QStringLiteral("\n");
     bool gbk = false; // the file was not UTF-8: keep writing it as GBK
+    // The byte order of a file that starts with a UTF-16 mark: keep writing it that way.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// A file's text: UTF-8 when the bytes are UTF-8 (a leading byte-order mark is dropped), else GBK.
+// The UTF-16 encoding named by a leading byte-order mark, or nothing for other bytes.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes; the leading byte-order mark is dropped.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    auto decoder = QStringDecoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// Encodes to UTF-16 with a leading byte-order mark.
+QByteArray toUtf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    auto encoder = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The text of a file without a UTF-16 mark: UTF-8 when the bytes are UTF-8 (a leading byte-order
+// mark is dropped), else GBK.
 QString decode(QByteArray bytes, bool* gbk)
 {
     if (bytes.startsWith(kUtf8Mark))
@@ -36,7 +64,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return t;
-    QString text = decode(f.readAll(), &t.gbk);
+    const QByteArray bytes = f.readAll();
+    t.utf16 = utf16Of(bytes);
+    QString text = t.utf16 ? fromUtf16(bytes, *t.utf16) : decode(bytes, &t.gbk);
     if (text.contains(u"\r\n"))
         t.eol = QStringLiteral("\r\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -148,7 +178,9 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes = t.gbk ? platform::toGbk(text) : text.toUtf8();
+    QByteArray bytes = t.utf16 ? toUtf16(text, *t.utf16)
+                       : t.gbk ? platform::toGbk(text)
+                               : text.toUtf8();
     bool gbk = false;
     if (t.gbk && decode(bytes, &gbk) != text) {
         // GBK lacks some characters, and a GBK text may also be valid UTF-8, which the next read
